Loading a stock count gets slow out of proportion to its size. On a reload, fillCountLines compares each record with the grid rows one after another. It also resizes the grid again for each record that lands past the end, and looks up the packet's field names anew for each cell it fills. addGoodsLines does the same name lookups for each stock row.

The work of a load should grow in step with records and rows, with at most one resize per fillCountLines call and field names resolved once per packet. The cells, line order, skipped records and final row count must stay as they are.

The cost of fillCountLines comes from three habits that multiply. With `reloaded` set, the inner loop over `g` reads the goods cell of each row until it finds a match, and it starts again from row 1 for the next record. Each packetText and packetNumber call runs `p.fieldIndex(field)` before it touches the value. And freeRowFrom calls `setRowCount(row + 1)` whenever the search runs off the end, so the grid grows by a single row at a time.

Some numbers show the scale. If a reload brings 2000 records that the grid already holds in the same order, record n stops at row n, which is about two million goods reads for a load that writes nothing. A first load of 2000 records into a grid with a heading and one blank row puts the first record in row 1 and then resizes the grid 1999 times. On top of that, each written record costs 23 lookups by name: goods, expiry, four figures and 17 texts.

The resizes are probably the most noticeable part. The window's callback passes the count on to its own `setRows`, and resizing a grid control usually costs more than storing a number. Whatever the control does there, calling it once per record is unnecessary, because the final size can be known before anything is written.

So I split the load into placing and writing. placeRecords walks the records against the grid as it stands and returns pairs of record and row, without changing a cell. Since `row` only increases, the last pair gives the highest row, and `placed.back().row + 1` is the size needed. With nothing placed, the size needed is 2, which keeps the heading and one data row just as the check at the end of the function does now.

For the reload check I replace the scan with a hash keyed by goods and expiry. A plain set of keys is tempting but not quite equivalent. The present loop looks at the grid as it is at that moment, including rows written earlier in the same call and blank rows that have been filled since. A record with empty goods and empty expiry matches a blank row today, and stops matching once the blank rows are used up. A count per key reproduces this: taking an existing row lowers the count of the key it held, and the placed record raises the count of its own key.

Reading the old key of a target row from the grid during placing is safe. Each row is handed out at most once, because the search resumes at `row + 1`, and nothing has been written yet. Rows past the end have no old key to release. Today such a row is created and filled by the same record, so it is never there as a blank row when the next record is checked.

A small case pins this down. Take a grid of three rows where row 1 holds goods G1 with expiry 2024-01-01 and row 2 is blank, and reload G1 with that expiry, then G2, G3 and G2 again with one shared expiry. The present code skips G1, writes G2 to row 2, resizes to 4 for G3 in row 3, and skips the second G2 because it finds row 2. The new code places G2 at row 2 and G3 at row 3, finds a count of 1 for the second G2, and resizes once to 4. The cells come out the same.

The key stays goods plus expiry and does not take in the batch. Two batches of one goods with the same expiry count as the same record on a reload today, and the function's declared contract says the same. Changing what is skipped is a different question from making the check cheaper, so I leave it alone.

For the field names, I make packetText and packetNumber take a field index, and move the plain copies into two tables that pair a grid column with a packet field. bindTexts resolves such a table once per call and writeTexts copies one record's texts into a row. A field the packet lacks still resolves to -1 and gives an empty text or 0, so a result without an optional column fills the line as before. I prefer tables to twenty-odd local index variables, because the pairs remain readable side by side and the loop bodies are left with the cells that are actually computed.

The order of writing inside a row matters in one respect. auxText reads the Relation, BaseUnit and AuxUnit cells back from the grid, so these must be in place before AuxStock or AuxCounted is calculated. Both functions therefore call writeTexts before any auxiliary text. The goods cell is now written earlier in the row than before, which is harmless, since the free rows in a load have already been chosen and addGoodsLines finishes one row before it looks at the next.

Placing first has one consequence for the callback. Today it must resize the grid before each write past the end; now it must do so once, before the writing loop starts. The window's callback and any callback that resizes directly satisfy both. A caller that counted the calls would see fewer of them, and that is the intended difference.

In addGoodsLines I keep the search over the rows as it is. It serves the stock rows of one goods, so the number of records is small, and the comparison usually stops at the goods cell. An index would have to read three cells of each row up front and would also have to preserve the rule that the lowest matching row wins. For a handful of stock rows that gains little. The name lookups are worth removing there, because the new helpers do it at no extra complexity.

I also considered keeping the by-name helpers and only growing the grid in larger steps. That would reduce the resizes but could leave spare blank rows at the end, which then need trimming with a further resize. It would not touch the reload scan at all. Placing the records first gives the exact size and a natural home for the key counts, so it is the simpler design overall.

Tests should compare whole grids. Worthwhile cases are a first load into a grid with only a heading, a load that steps over used rows in the middle, the reload above with a repeated record, an empty packet that must leave two rows, and a packet lacking an optional field. A counting callback should show at most one call per load, with the value 4 in the small example. For addGoodsLines, two stock rows of one batch and expiry should still form one line with summed stock and amount and filled auxiliary texts.

@@ -14,9 +14,13 @@
 #include "common/routines/NumberParsers.h"
 #include "modules/inventory/QuantityFormula.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ledra::inventory {
 
@@ -24,26 +28,92 @@
 
 namespace {
 
-// A packet's cell as the grid shows it: a decimal as its 4-decimal text.
-QString packetText(const DataPacket& p, qsizetype row, const char16_t* field)
-{
-    // A field the packet lacks gives an empty text, so a result without one of the optional
-    // columns still fills the line.
-    const int c = p.fieldIndex(field);
-    if (c < 0)
+// A grid column and the packet field whose text it takes over unchanged.
+struct TextField {
+    int column;
+    const char16_t* field;
+};
+
+// The texts of a count record.
+constexpr TextField kCountTexts[] = {
+    {Relation, u"Unit_pec1"},
+    {Name, u"商品名称"},
+    {Code, u"用户编码"},
+    {BaseUnit, u"unit_mc1"},
+    {AuxUnit, u"unit_mc2"},
+    {Origin, u"产地"},
+    {Layer, u"orderid"},
+    {Amount, u"金额"},
+    {DifferenceAmount, u"盈亏金额"},
+    {LineDate, u"Date"},
+    {GoodsId, u"scid"},
+    {Spec, u"规格"},
+    {Model, u"型号"},
+    {Tracking, u"hz_pz"},
+    {SerialFlag, u"xlh_pz"},
+    {DetailOrder, u"DetailOrder"},
+    {Batch, u"KC_SP_BH"},
+    {Expiry, u"KC_SC_RQ"},
+    {CostMethod, u"成本算法"},
+};
+
+// The texts of a goods' stock row.
+constexpr TextField kStockTexts[] = {
+    {Name, u"wh_mc"},
+    {Code, u"ACode"},
+    {Origin, u"Area"},
+    {Relation, u"Unit_pec1"},
+    {Batch, u"KC_SP_BH"},
+    {Expiry, u"KC_SC_RQ"},
+    {Layer, u"Orderid"},
+    {AuxUnit, u"unit_mc2"},
+    {BaseUnit, u"unit_mc1"},
+    {Spec, u"GG"},
+    {Model, u"type"},
+    {Amount, u"Total"},
+    {CostMethod, u"cbsf"},
+    {Tracking, u"hz_pz"},
+    {SerialFlag, u"xlh_pz"},
+    {GoodsId, u"dataid"},
+};
+
+// A packet's cell as the grid shows it: a decimal as its 4-decimal text. `field` is an index from
+// fieldIndex; the -1 of a field the packet lacks gives an empty text, so a result without one of
+// the optional columns still fills the line.
+QString packetText(const DataPacket& p, qsizetype row, int field)
+{
+    if (field < 0)
         return {};
-    const QVariant v = p.value(row, c);
+    const QVariant v = p.value(row, field);
     if (v.canConvert<Decimal>() && v.userType() == qMetaTypeId<Decimal>())
         return RoundTo4Str(v.value<Decimal>().toDouble());
     return v.toString();
 }
 
-double packetNumber(const DataPacket& p, qsizetype row, const char16_t* field)
-{
-    const int c = p.fieldIndex(field);
-    if (c < 0)
-        return 0;
-    return quantityOf(p.value(row, c));
+double packetNumber(const DataPacket& p, qsizetype row, int field)
+{
+    return field < 0 ? 0 : quantityOf(p.value(row, field));
+}
+
+// A TextField with its field found in one packet (-1 when the packet lacks it).
+struct BoundText {
+    int column;
+    int field;
+};
+
+template <std::size_t N> std::vector<BoundText> bindTexts(const DataPacket& p, const TextField (&table)[N])
+{
+    std::vector<BoundText> bound;
+    bound.reserve(N);
+    for (const TextField& t : table)
+        bound.push_back({t.column, p.fieldIndex(t.field)});
+    return bound;
+}
+
+void writeTexts(CellGrid& grid, int row, const DataPacket& p, qsizetype record, const std::vector<BoundText>& texts)
+{
+    for (const BoundText& t : texts)
+        grid.setCell(t.column, row, packetText(p, record, t.field));
 }
 
 // Reads the relation and both unit names from the row itself, so those three cells must be written
@@ -63,20 +133,65 @@
     return amount != 0 && quantity != 0 ? RoundTo4Str(amount / quantity) : QString();
 }
 
-// The first row at or after `from` holding no goods, the grid grown by one
-// row when every row holds one.
-int freeRowFrom(CellGrid& grid, int from, const std::function<void(int)>& setRowCount)
+// The first row at or after `from` holding no goods. It lies past the end of
+// the grid when every row from there on holds one.
+int freeRowFrom(const CellGrid& grid, int from)
 {
     // Row 0 is the heading, so the search starts at 1 at the lowest.
     int row = std::max(from, 1);
     while (row < grid.rowCount() && !grid.cell(GoodsId, row).trimmed().isEmpty())
         ++row;
-    // With rows 1 and 2 of a 3-row grid in use, row ends at 3 and the grid is set to 4 rows. The
-    // callback has to resize this same grid before it returns, since the caller writes to the row
-    // at once.
-    if (row >= grid.rowCount())
-        setRowCount(row + 1);
     return row;
+}
+
+// Goods and expiry date, by which a reload recognises a record.
+using LineKey = std::pair<QString, QString>;
+
+LineKey keyOfRow(const CellGrid& grid, int row)
+{
+    return LineKey(grid.cell(GoodsId, row), grid.cell(Expiry, row));
+}
+
+// A count record and the grid row it goes to.
+struct PlacedRecord {
+    qsizetype record;
+    int row;
+};
+
+// Chooses the rows of the records without writing to the grid. The rows rise from record to
+// record, and those past the end of the grid follow one another without a gap.
+std::vector<PlacedRecord> placeRecords(const CellGrid& grid, const DataPacket& lines, bool reloaded)
+{
+    // How many rows hold each key, as the grid will be once the records placed so far are
+    // written. Only a reload needs it.
+    QHash<LineKey, int> rowsOfKey;
+    if (reloaded)
+        for (int g = 1; g < grid.rowCount(); ++g)
+            ++rowsOfKey[keyOfRow(grid, g)];
+    const int goodsField = lines.fieldIndex(u"scid"), expiryField = lines.fieldIndex(u"KC_SC_RQ");
+    std::vector<PlacedRecord> placed;
+    placed.reserve(std::size_t(lines.rowCount()));
+    int row = 1;
+    for (qsizetype r = 0; r < lines.rowCount(); ++r) {
+        LineKey key;
+        if (reloaded) {
+            key = LineKey(packetText(lines, r, goodsField), packetText(lines, r, expiryField));
+            if (rowsOfKey.value(key) > 0)
+                continue;
+        }
+        // The search goes on from the row after the last one placed, so records keep their order
+        // while rows already in use are passed over.
+        row = freeRowFrom(grid, row);
+        if (reloaded) {
+            // The record replaces what an existing row held, a blank key as a rule.
+            if (row < grid.rowCount())
+                --rowsOfKey[keyOfRow(grid, row)];
+            ++rowsOfKey[key];
+        }
+        placed.push_back({r, row});
+        ++row;
+    }
+    return placed;
 }
 
 } // namespace
@@ -117,59 +232,35 @@
 
 void fillCountLines(CellGrid& grid, const DataPacket& lines, bool reloaded, const std::function<void(int rows)>& setRowCount)
 {
-    int row = 1;
-    for (qsizetype r = 0; r < lines.rowCount(); ++r) {
-        const QString goods = packetText(lines, r, u"scid"), expiry = packetText(lines, r, u"KC_SC_RQ");
-        if (reloaded) {
-            bool known = false;
-            for (int g = 1; g < grid.rowCount() && !known; ++g)
-                known = grid.cell(GoodsId, g) == goods && grid.cell(Expiry, g) == expiry;
-            if (known)
-                continue;
-        }
-        // The search goes on from the row after the last one written, so records keep their order
-        // while rows already in use are passed over.
-        row = freeRowFrom(grid, row, setRowCount);
-        const double stock = packetNumber(lines, r, u"库存数量"), counted = packetNumber(lines, r, u"盘点数量"),
-                     difference = packetNumber(lines, r, u"盈亏数量"), amount = packetNumber(lines, r, u"金额");
+    const std::vector<PlacedRecord> placed = placeRecords(grid, lines, reloaded);
+    // The last record has the highest row, so one resize makes room for all of them; without
+    // records the heading and one data row remain. The callback has to resize this same grid
+    // before it returns, since the rows are written at once.
+    const int needed = placed.empty() ? 2 : placed.back().row + 1;
+    if (grid.rowCount() < needed)
+        setRowCount(needed);
+    const std::vector<BoundText> texts = bindTexts(lines, kCountTexts);
+    const int stockField = lines.fieldIndex(u"库存数量"), countedField = lines.fieldIndex(u"盘点数量"),
+              differenceField = lines.fieldIndex(u"盈亏数量"), amountField = lines.fieldIndex(u"金额");
+    for (const auto& [record, row] : placed) {
+        const double stock = packetNumber(lines, record, stockField), counted = packetNumber(lines, record, countedField),
+                     difference = packetNumber(lines, record, differenceField), amount = packetNumber(lines, record, amountField);
+        writeTexts(grid, row, lines, record, texts);
         grid.setCell(RowNo, row, QString::number(row));
-        grid.setCell(Relation, row, packetText(lines, r, u"Unit_pec1"));
-        grid.setCell(Name, row, packetText(lines, r, u"商品名称"));
-        grid.setCell(Code, row, packetText(lines, r, u"用户编码"));
         grid.setCell(Stock, row, RoundTo4Str(stock));
-        grid.setCell(BaseUnit, row, packetText(lines, r, u"unit_mc1"));
-        grid.setCell(AuxUnit, row, packetText(lines, r, u"unit_mc2"));
-        grid.setCell(Origin, row, packetText(lines, r, u"产地"));
-        grid.setCell(Layer, row, packetText(lines, r, u"orderid"));
         // auxText works from the Relation, BaseUnit and AuxUnit cells set above; moved before
         // them, it would use what the row held earlier.
         grid.setCell(AuxStock, row, auxText(grid, row, stock));
         // The price is not read from the record but derived from it: amount 50 over stock 20 gives
         // 2.5.
         grid.setCell(Price, row, unitPrice(amount, stock));
-        grid.setCell(Amount, row, packetText(lines, r, u"金额"));
         grid.setCell(AuxCounted, row, auxText(grid, row, counted));
         grid.setCell(Counted, row, RoundTo4Str(counted));
         grid.setCell(Difference, row, RoundTo4Str(difference));
         grid.setCell(AuxDifference, row, auxText(grid, row, StrToFloat3(RoundTo4Str(difference))));
-        grid.setCell(DifferenceAmount, row, packetText(lines, r, u"盈亏金额"));
-        grid.setCell(LineDate, row, packetText(lines, r, u"Date"));
-        // From here on the row counts as taken for freeRowFrom.
-        grid.setCell(GoodsId, row, goods);
-        grid.setCell(Spec, row, packetText(lines, r, u"规格"));
-        grid.setCell(Model, row, packetText(lines, r, u"型号"));
-        grid.setCell(Tracking, row, packetText(lines, r, u"hz_pz"));
-        grid.setCell(SerialFlag, row, packetText(lines, r, u"xlh_pz"));
-        grid.setCell(DetailOrder, row, packetText(lines, r, u"DetailOrder"));
-        grid.setCell(Batch, row, packetText(lines, r, u"KC_SP_BH"));
-        grid.setCell(Expiry, row, expiry);
         grid.setCell(State, row, QStringLiteral("E"));
         grid.setCell(FromDatabase, row, QStringLiteral("T"));
-        grid.setCell(CostMethod, row, packetText(lines, r, u"成本算法"));
-        ++row;
-    }
-    if (grid.rowCount() < 2)
-        setRowCount(2);
+    }
 }
 
 int addGoodsLines(CellGrid& grid, const DataPacket& stockRows, int current, const std::function<void(int rows)>& setRowCount)
@@ -177,17 +268,22 @@
     // The grid rows this call has created. They tell a line made in this pick, which takes in
     // further stock, from one that was there before, whose quantities must stay as entered.
     QSet<int> addedNow;
+    const std::vector<BoundText> texts = bindTexts(stockRows, kStockTexts);
+    const int goodsField = stockRows.fieldIndex(u"dataid"), batchField = stockRows.fieldIndex(u"KC_SP_BH"),
+              expiryField = stockRows.fieldIndex(u"KC_SC_RQ"), nameField = stockRows.fieldIndex(u"wh_mc"),
+              codeField = stockRows.fieldIndex(u"ACode"), qtyField = stockRows.fieldIndex(u"Qty"),
+              totalField = stockRows.fieldIndex(u"Total");
     for (qsizetype r = 0; r < stockRows.rowCount(); ++r) {
-        const QString goods = packetText(stockRows, r, u"dataid"), batch = packetText(stockRows, r, u"KC_SP_BH"),
-                      expiry = packetText(stockRows, r, u"KC_SC_RQ");
-        const double qty = packetNumber(stockRows, r, u"Qty"), total = packetNumber(stockRows, r, u"Total");
+        const QString goods = packetText(stockRows, r, goodsField), batch = packetText(stockRows, r, batchField),
+                      expiry = packetText(stockRows, r, expiryField);
+        const double qty = packetNumber(stockRows, r, qtyField), total = packetNumber(stockRows, r, totalField);
         int found = -1;
         for (int g = 1; g < grid.rowCount() && found < 0; ++g)
             if (grid.cell(GoodsId, g) == goods && grid.cell(Batch, g) == batch && grid.cell(Expiry, g) == expiry)
                 found = g;
         if (found > 0) {
-            grid.setCell(Name, found, packetText(stockRows, r, u"wh_mc"));
-            grid.setCell(Code, found, packetText(stockRows, r, u"ACode"));
+            grid.setCell(Name, found, packetText(stockRows, r, nameField));
+            grid.setCell(Code, found, packetText(stockRows, r, codeField));
             // Another stock row of a batch and expiry added in this same pick: one line.
             if (addedNow.contains(found)) {
                 // Stock 5 with amount 10 joined by 3 with amount 8 gives stock 8, amount 18 and
@@ -213,29 +309,15 @@
         }
         grid.setCell(RowNo, row, QString::number(row));
         grid.setCell(State, row, QStringLiteral("E"));
-        grid.setCell(Name, row, packetText(stockRows, r, u"wh_mc"));
-        grid.setCell(Code, row, packetText(stockRows, r, u"ACode"));
-        grid.setCell(Origin, row, packetText(stockRows, r, u"Area"));
-        grid.setCell(Relation, row, packetText(stockRows, r, u"Unit_pec1"));
+        // The texts include the relation and both units, which auxText reads below.
+        writeTexts(grid, row, stockRows, r, texts);
         grid.setCell(Stock, row, RoundTo4Str(qty));
-        grid.setCell(Batch, row, batch);
-        grid.setCell(Expiry, row, expiry);
-        grid.setCell(Layer, row, packetText(stockRows, r, u"Orderid"));
-        grid.setCell(AuxUnit, row, packetText(stockRows, r, u"unit_mc2"));
-        grid.setCell(BaseUnit, row, packetText(stockRows, r, u"unit_mc1"));
         grid.setCell(AuxStock, row, auxText(grid, row, qty));
         // The counted quantity starts out equal to the stock. The difference cells are not written
         // here but in recomputeCountLine.
         grid.setCell(Counted, row, RoundTo4Str(qty));
         grid.setCell(AuxCounted, row, auxText(grid, row, qty));
-        grid.setCell(Spec, row, packetText(stockRows, r, u"GG"));
-        grid.setCell(Model, row, packetText(stockRows, r, u"type"));
         grid.setCell(Price, row, unitPrice(total, qty));
-        grid.setCell(Amount, row, packetText(stockRows, r, u"Total"));
-        grid.setCell(CostMethod, row, packetText(stockRows, r, u"cbsf"));
-        grid.setCell(Tracking, row, packetText(stockRows, r, u"hz_pz"));
-        grid.setCell(SerialFlag, row, packetText(stockRows, r, u"xlh_pz"));
-        grid.setCell(GoodsId, row, goods);
         addedNow.insert(row);
         // The row is now in use, so the next stock row that matches no line is appended at the end
         // and does not overwrite it.
